CheckedSetting compares addresses and switch words exactly as they arrive, so a value with a stray space or tab at either end is refused even though the rest is right. This easily happens when an address is copied from elsewhere or a word is typed into a field. Spaces and tabs around the site root, the other addresses and the two switch settings should not count, and the value should be kept without them. An optional address or a switch holding only spaces or tabs should count as empty. The aria2 secret and folder must stay exactly as written.

CheckedSetting picks its test from the check kind in the key's row, and each test works on text exactly as the caller hands it over. For Aria2Mode and OnOff this is a plain string comparison with two words and the empty string. For the address kinds it is IsHttpAddress, which is declared to take an address without control characters or spaces. One blank at the end is therefore enough to have an otherwise correct value refused.

The cost of a refusal is larger than the mistake. The settings dialog passes the text of its fields to CheckedSetting, and the window's command line passes its site option the same way, so both are places where a pasted value arrives with blanks around it. The settings file goes through the same check, and there a refused value makes the program ignore the whole file and run on the defaults. The INI reader probably strips unquoted blanks already, so for the file this matters mainly for quoted values.

Two inputs show the difference. For Aria2Notify, the text "off " is not empty and equals neither "on" nor "off", so the present code returns std::nullopt. With the blanks ignored, the result is "off". For ProbeUrl, a text of two spaces is not empty and is not an address, so it is refused today. It should become the empty string, which lets the accessor build the page from the site root, exactly as a truly empty value does.

The function has to return the stripped value and not merely accept the padded one. Settings compares aria2Mode with "managed" and aria2Notify with "off" literally, so keeping "off " would pass the check and then leave notifications on. The contract already allows the returned string to differ from the input, because a site root comes back without its trailing slashes. The dialog stores the returned value, and the file loader probably does too, but I still have to check that it does not keep the raw field.

I strip inside CheckedSetting instead of in each caller, because that function already chooses the test by the check kind and the dialog, the command line and the file all go through it. Trimming at the top of the function, before the switch, would be shorter but wrong: the AnyText rows are the aria2 secret and the aria2 folder. A blank at the end of a secret may be part of it, and a folder name may legally end in one. AnyText therefore keeps returning text untouched, and I want a comment there so that nobody later tidies the difference away.

Only spaces and tabs are stripped. A line break at the end of an address suggests that more than one line was pasted, and IsHttpAddress is meant to refuse control characters, so that refusal stays. For the switches a trailing line break still makes the comparison fail. Blanks in the middle of a value also stay where they are, so an address with a space inside it is refused as it is now. I leave upper and lower case alone as well: "Off" remains an unknown value, which fits the existing view that a wrong switch value is probably a typo.

For the structure, one small function removes the padding, and two more apply the address rule and the switch rule to the result. With three kinds of address or root and two kinds of switch, repeating the trimming in each case would need a local variable and a block per case. The address function takes a flag that says whether an empty value is allowed, so HttpAddress still hands an empty string to IsHttpAddress while OptionalHttpAddress accepts it. The site root only needs its padding removed before CheckedSiteRoot sees it, and because this happens first, a slash followed by a space is handled too: the slash is then the last character and is dropped as usual.

The helper that finds the two ends has to handle text made of nothing but padding, where find_first_not_of returns npos. Returning an empty string there avoids a substr call with a position past the end, and it also gives the optional kinds the empty value they need. A required address made only of blanks ends up as an empty string and goes to IsHttpAddress, which should refuse it because it is no address.

Tests should pin down a padded value for each check kind: trimmed for the root, both address kinds and both switches, and unchanged for Aria2Secret and Aria2Dir. They should also cover blanks alone for ProbeUrl, Aria2Mode and Aria2Rpc, where the first two give an empty string and the last gives nothing. A space inside an address and a line break after "on" should still be refused. Values without padding take the same comparisons as before, so their results do not move.

@@ -2,9 +2,12 @@
  * Fills the table that ties each setting to its INI section and name, the Settings field that
  * holds it and the check its value must pass, and answers lookups over it. Every lookup is a
  * linear scan of the ten rows. CheckedSetting finds a key's row, then chooses its test by the
- * row's check kind.
+ * row's check kind. Spaces and tabs around an address or a switch word do not count and are not
+ * kept; free text is taken exactly as written.
  */
 #include "settings/SettingKeys.h"
+
+#include <cstddef>
 
 #include "settings/Settings.h"
 
@@ -24,6 +27,45 @@
     {SettingKey::UpdatePage, "maker", "update_page", &Settings::updatePageUrl, SettingCheck::OptionalHttpAddress},
     {SettingKey::MakerPage, "maker", "maker_page", &Settings::makerPageUrl, SettingCheck::OptionalHttpAddress},
 }};
+
+namespace {
+
+// What a copied or typed value easily picks up at its ends. Line breaks are not among them.
+constexpr std::string_view kPadding = " \t";
+
+// text without the padding at either end; empty when it holds nothing else.
+std::string WithoutPadding(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The address in text without its padding, or nothing when it is no http(s) address.
+std::optional<std::string> CheckedAddress(const std::string& text, bool mayBeEmpty)
+{
+    std::string value = WithoutPadding(text);
+    if ((mayBeEmpty && value.empty()) || IsHttpAddress(value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The switch word in text without its padding, or nothing when it is neither of the two words. Empty
+// stands for the default.
+std::optional<std::string> CheckedSwitch(const std::string& text, std::string_view one, std::string_view other)
+{
+    std::string value = WithoutPadding(text);
+    if (value.empty() || value == one || value == other) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const SettingKeyInfo& InfoOf(SettingKey key)
 {
@@ -58,20 +100,21 @@
 {
     switch (InfoOf(key).check) {
     case SettingCheck::SiteRoot:
-        return CheckedSiteRoot(text);
+        return CheckedSiteRoot(WithoutPadding(text));
     case SettingCheck::HttpAddress:
-        return IsHttpAddress(text) ? std::optional(text) : std::nullopt;
+        return CheckedAddress(text, false);
     case SettingCheck::OptionalHttpAddress:
-        // An empty value is kept as it is, so the Settings accessor builds the page from the site
-        // root instead.
-        return text.empty() || IsHttpAddress(text) ? std::optional(text) : std::nullopt;
+        // An empty or blank value is kept as empty, so the Settings accessor builds the page from
+        // the site root instead.
+        return CheckedAddress(text, true);
     case SettingCheck::AnyText:
+        // Not trimmed: a space at the end may belong to a secret or a folder name.
         return text;
     // A switch with another value is as likely a typo as an unknown key.
     case SettingCheck::Aria2Mode:
-        return text.empty() || text == "managed" || text == "external" ? std::optional(text) : std::nullopt;
+        return CheckedSwitch(text, "managed", "external");
     case SettingCheck::OnOff:
-        return text.empty() || text == "on" || text == "off" ? std::optional(text) : std::nullopt;
+        return CheckedSwitch(text, "on", "off");
     }
     // Reached only for a check value outside the enumerators, and such a value is refused.
     return std::nullopt;
